Callers can compute a CRC-32 by passing data in consecutive pieces, but the tests do not exercise a long run of chained calls, and they never chain `crc32Update` on its own results. Please cover a buffer fed in many pieces, from empty and single-byte ones up to several thousand bytes, for each available path and for the dispatcher. A wrong running value would give a game the wrong checksum.

The dispatcher is checked here with `EXPECT_EQ(crc32(data), referenceCrc(0, data))`, which is one call over the whole buffer starting from 0. The header of `crc32Update` promises more: `crc32Update(crc32Update(0, a), b)` must equal `crc32(a + b)`. `fileCrc32` probably relies on that when it reads a ROM file block by block. The check on `crc32(data)` does not touch that promise, because no result goes back in as the next start value. The per-path tests probably cover a single cut into two parts, which still leaves long chains of short calls open.

I want one helper, `crcInPieces`, that takes a `Crc32Function`, so the same loop serves both a path's `update` and `crc32Update`. It draws each piece length as `gen() % pieceLimit`, clips it to what is left, and passes each result on to the next call. A fixed seed keeps a failure repeatable, as elsewhere in these tests. Fixed-size chunks would be simpler, but then every call except the last would have the same length, and the starting alignment would follow a regular pattern. Random lengths mix short and long calls and let the alignment drift.

The limits are 2, 16, 300 and 5000. With 2, each piece holds 0 or 1 bytes, so the buffer goes through one byte at a time with empty calls in between. With 16, no piece is longer than 15 bytes. The limits 300 and 5000 allow lengths that probably reach the folding loops, so a path has to move between its short-input code and its block code within one chain. A limit of 1 would produce only empty pieces and never finish, so the helper's comment states that the limit must be at least 2.

Take the text "abc", whose CRC is 0x352441C2. A single call from 0 yields that value directly, and this is the only kind of call that the `crc32(data)` check makes. Fed as "a", an empty piece and "bc", the running value must be 0xE8B7BE43 after "a", stay 0xE8B7BE43 after the empty piece, and end at 0x352441C2. An implementation that disturbs the value on an empty input passes the single call but fails the chain. For the 70000-byte buffer, a limit of 300 gives pieces of about 150 bytes on average, so one result passes through several hundred calls.

Both new tests compare with `referenceCrc` over the whole buffer, not with `crc32` or another path, so an error shared by the implementations cannot hide. The failure message names the piece limit, which shows whether short or long calls are at fault. Calling `crc32Update` separately is worthwhile even though the paths are tested, because callers use that function, and any selection it makes per call is exercised only through it. The bit-by-bit reference runs once per test, so the cost should stay small.

@@ -120,6 +120,29 @@
     }
 }
 
+// Feeds the data in pieces of random length, each call continuing from the result of the one before.
+// Every piece is shorter than pieceLimit and may be empty, so the limit must be at least 2.
+uint32_t crcInPieces(Crc32Function update, std::span<const uint8_t> data, size_t pieceLimit, uint32_t seed) {
+    std::mt19937 gen(seed);
+    uint32_t crc = 0;
+    while (!data.empty()) {
+        size_t piece = gen() % pieceLimit;
+        if (piece > data.size()) piece = data.size();
+        crc = update(crc, data.first(piece));
+        data = data.subspan(piece);
+    }
+    return crc;
+}
+
+TEST_P(Crc32PathTest, ContinuesARunningCrcThroughManyPieces) {
+    const std::vector<uint8_t> data = randomBytes(70000, 17);
+    const uint32_t whole = referenceCrc(0, data);
+    // From empty and single-byte pieces up to a mix of short and long ones.
+    for (size_t pieceLimit : {2u, 16u, 300u, 5000u})
+        EXPECT_EQ(crcInPieces(GetParam().update, data, pieceLimit, 18), whole)
+            << "pieces shorter than " << pieceLimit;
+}
+
 TEST_P(Crc32PathTest, ReadsNothingPastTheEndOfItsInput) {
     // The input ends where a differing byte begins: any read past the end changes the result.
     for (size_t length : {255u, 256u, 511u, 512u, 1023u, 1024u, 4100u}) {
@@ -156,6 +179,15 @@
     EXPECT_EQ(crc32(data), referenceCrc(0, data));
 }
 
+TEST(Crc32Dispatch, ContinuesARunningCrcThroughManyPieces) {
+    const std::vector<uint8_t> data = randomBytes(70000, 19);
+    const uint32_t whole = referenceCrc(0, data);
+    // The same through crc32Update itself, the function the rest of the program calls.
+    for (size_t pieceLimit : {2u, 16u, 300u, 5000u})
+        EXPECT_EQ(crcInPieces(&crc32Update, data, pieceLimit, 20), whole)
+            << "pieces shorter than " << pieceLimit;
+}
+
 #if defined(__x86_64__)
 TEST(Crc32Dispatch, OffersTheFoldingPathOnCpusWithCarryLessMultiply) {
     __builtin_cpu_init();
